The code-list checks in the typed root tests build a CC015B declaration even when the suite runs for CC015BA, so the twin's handling of unknown codes goes untested. The declaration used there should be of the class under test, and should be shown to write cleanly before any code is spoiled.

The suite is instantiated over RootTypes, which lists CC015B and CC015BA, so I expect each typed test to say something about both classes. The code-list section does not. It takes its declaration from example::BuildPhase4TransitDeclaration(1), which returns a shared_ptr to CC015B whatever the type parameter is. In the CC015BA run, the call that stores 139 through MesTypMES20 and the read that expects 139 back therefore act on a CC015B again. A fault in the twin's own MesTypMES20 would leave that run green.

The examples already provide BuildPhase4TransitDeclarationTwin, which builds the same declaration as a CC015BA, so only the choice between the two builders is missing. I put that choice in the fixture, next to Name, because it is the same kind of per-class fact. The two builders return different pointer types, so a plain conditional expression does not work, whereas if constexpr compiles just the branch that fits Root. Name silently answers "CC015BA" for any type other than CC015B. The new helper is stricter, because a third type in RootTypes would fail to compile on the twin builder's return type. Moving the code-list checks into a separate twin test would work too, but it would repeat them.

I also want two facts settled before a code is spoiled. The first is that DispatchTypeName of the built object equals the fixture's Name, which shows that the right class is being exercised. The second is that the untouched declaration writes without an error. If it did not, a later failure of ToXml could come from the builder and not from the bad code, so I use ASSERT_NO_THROW to stop the test there.

For CC015B the helper returns what the present call returns, a CC015B with one goods item, and 139 is stored and read back on it as before. For CC015BA the present line gives a CC015B with one goods item, while the new one gives a CC015BA with one goods item, and 139 goes through the twin's own property. The checks after that point should hold unchanged, since the twin builder is documented to write the same document and the conversions probably belong to the library and not to the root class.

@@ -24,6 +24,16 @@
   // Any type other than CC015B maps to "CC015BA", which is correct only because RootTypes has
   // exactly these two types.
   static std::string Name() { return std::is_same_v<Root, CC015B> ? "CC015B" : "CC015BA"; }
+
+  // A complete declaration in the class under test. The builders return different pointer types,
+  // so a type that neither of them makes does not compile here.
+  static std::shared_ptr<Root> Declaration(int goodsItems) {
+    if constexpr (std::is_same_v<Root, CC015B>) {
+      return example::BuildPhase4TransitDeclaration(goodsItems);
+    } else {
+      return example::BuildPhase4TransitDeclarationTwin(goodsItems);
+    }
+  }
 };
 
 using RootTypes = ::testing::Types<CC015B, CC015BA>;
@@ -184,7 +194,12 @@
   EXPECT_EQ(root.DatOfPreMES9(), "261214");
 
   // Code-list values are stored unchecked; the conversion refuses them when written.
-  auto d = example::BuildPhase4TransitDeclaration(1);
+  auto d = TestFixture::Declaration(1);
+  // The declaration is of the class under test, so the twin's own properties are exercised too.
+  EXPECT_EQ(d->DispatchTypeName(), TestFixture::Name());
+  // It writes as built, so each refusal below comes from the code spoiled just before it.
+  ASSERT_NO_THROW(d->ToXml());
+
   // An out-of-range code is stored as given and read back as 139; only writing converts it.
   d->MesTypMES20(static_cast<MessageTypes>(139));
   EXPECT_EQ(d->MesTypMES20(), 139);
